The installation tests only ever hand over distribution files as bytes in memory. SourceFile also lets a source be a file opened on the host, which is how a large program avoids being held in memory, and nothing here exercises that form. Please cover it. A program of several megabytes should land whole and runnable. A host source that is absent or is not a regular file should be refused before anything is written. A reinstall should count host files by their size, and a failed write, flush or rename while installing them should leave the device as it was.

Request builds its sources by calling FilesInMemory on two literals, noctaris.exe and starcatalog.dat. Each literal gives a text and the executable flag and stops there, so the third member of SourceFile, the `file` pointer, stays null. Since Request has no parameter for sources, a test that goes through it can vary the script but not the form in which a file arrives.

That matters because SourceFile documents two forms. Either `bytes` holds the content, or `file` is set and the content comes from a ReadableFile opened on the host. The second form exists for large programs, and its content and size have to be obtained differently: the size comes from the opened file and the bytes are copied from a descriptor. The installer therefore probably branches on the form in at least two places, the room check and the write. A mistake in the second branch would leave every test that uses Request green.

I start by splitting what the distribution contains from how it is handed over. The two files move into DistributionFiles, and Request gains a second parameter that defaults to FilesInMemory over that map. Existing calls with only a script text still get the same two files in memory, so their expectations do not move.

FilesOpenedOnHost is the counterpart for the other form. It writes the files to a folder called setup below the fixture's temporary folder and returns sources that open them by name. The setup folder is a sibling of the device root, because the fixture puts the device at temp.path() / "device". The snapshot that DeviceContent takes of the device therefore does not include it.

I open the file anew on each request for a name instead of keeping one shared ReadableFile per file. The script uses the catalogue for two device files, and a shared descriptor would make the tests depend on whether copying moves a file position. That question belongs to ReadableFile, not to the installer. Opening inside the returned function also means that a refusal by ReadableFile::Open reaches the installer as a failed source, which is the situation I want to test.

I could run every existing table once per form. That would double the cases about folders, shortcuts and registry keys, where the form of a source plays no part, and it would force nested loops around bodies that are already long. I prefer to add host sources where the form can change the outcome: the copying itself, the refusal of unreadable sources, the size accounting, and the write faults.

For the copying, twelve bytes of program text say little. The new test uses a program of 3 * 1024 * 1024 + 7 bytes, that is 3145735, whose byte at position i is i % 251. It contains zero bytes, so treating it as a C string would truncate it. Its pattern has a prime period, so a repeated or shifted chunk shows up, and its odd length catches a lost tail. Under the present Request the same script can only deliver the bytes "\x7f" "ELF program" from memory.

I compare the large contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print several megabytes when it fails. The test also reads the mode bits. WriteHostFile creates the setup file through an ofstream, which gives it no execute permission, so an executable bit on the device can only come from the flag. The catalogue has the flag clear and must come out without the bit. Reading the setup program again afterwards pins down that the source is copied and not moved.

For unreadable sources there are two distinct situations. The name missing.dat is simply not in the setup folder, so Open fails with NotFound. The name charts.dat exists but is a directory, which Open refuses with IoError. InstallFailure::MissingSource is described as a file the script names that cannot be read, so both should give it. The test appends the offending step to kScript and expects the report to name line 8 and the installation folder to be absent, since sources are checked before any write.

The reinstall test already fixes the room at the used bytes plus 100 and expects a growth of 0 for the same files. Installing the same files again from the host must also give 0. This shows only that equal sizes cancel out, and an installer that took the size from the empty `bytes` might pass it too. I therefore add a catalogue that really grows.

That catalogue has 1000 + 2 * block bytes. With a block of 4096 bytes it is 9192 bytes long and takes three blocks instead of one. The script writes two copies of it, so the files grow by four blocks, or 16384 bytes, while 100 bytes are free. The result has to be NoRoom with bytesNeeded of at least 4 * block, and the installed catalogue must still hold its 1000 asterisks. Adding whole blocks keeps the growth at exactly two blocks per copy for any block size. I use EXPECT_GE so that the test does not prescribe what else the installer may count.

For rollback, the failure table gets an openedOnHost field that defaults to false, so the cases that do not mention it still run from memory. Three new cases mirror the in-memory ones: a full disk while copy.dat is copied, a failed flush of copy.dat, and a failed rename over starcatalog.dat. They expect lines 4, 4 and 2 of the script. AtomicFileBatch documents the same faults for its Copy as for its Write, so the reports should match those of the in-memory form.

The faults are in force only for writing, by the name of the target. The setup folder also contains a starcatalog.dat, but it is written through a plain ofstream and then only opened for reading, so the rename fault cannot reach it. Building the sources while the fault is alive is therefore harmless, and the call can stay inside the block that bounds the fault's lifetime.

Two smaller things follow. The comment at the top of the file speaks of an in-memory distribution, which stops being the whole truth, so it has to mention both forms. The file also needs the `<memory>` header for make_shared and readable_file.h for ReadableFile. No production code has to change: these tests state what the SourceFile and InstallFailure declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that InstallOntoDevice carries the steps of a parsed load script onto an emulated device
- * whose root is a host folder owned by DeviceFixture: files from an in-memory distribution,
+ * whose root is a host folder owned by DeviceFixture: files from a distribution, whose contents
+ * are held in memory or come from files opened on the host,
  * folders, shortcut files and registry values, plus its own record that the application is
  * installed. Request turns script text into an InstallRequest, and each test compares what lands
  * in the host folder and the device registry with what the script asked for. The failure tests pin
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/system/file_faults.h"
 #include "platform/system/file_system.h"
+#include "platform/system/readable_file.h"
 #include "standins/services/device_lock.h"
 #include "standins/services/tests/device_fixture.h"
 
@@ -33,9 +36,28 @@
 // slashes turned into backslashes, as the first test checks.
 constexpr const char* kInstallDir = "\\Program Files\\NoctarisPro";
 
-// The distribution always holds the same two files, the program with its flag set and the
-// 1000-byte catalogue with it clear.
-InstallRequest Request(const std::string& scriptText) {
+// Unless a test changes them, the distribution holds the same two files, the program with its flag
+// set and the 1000-byte catalogue with it clear.
+std::map<std::string, SourceFile> DistributionFiles() {
+  return {{"noctaris.exe", {"\x7f" "ELF program", true}},
+          {"starcatalog.dat", {std::string(1000, '*'), false}}};
+}
+
+// The files written to the folder "setup" beside the device root and handed over opened, with no
+// bytes in memory, as a setup folder with a large program hands them over.
+SourceFiles FilesOpenedOnHost(const DeviceFixture& fixture,
+                              const std::map<std::string, SourceFile>& files = DistributionFiles()) {
+  const std::filesystem::path folder = fixture.temp.path() / "setup";
+  for (const auto& [name, file] : files) platform::testing::WriteHostFile(folder / name, file.bytes);
+  return [folder, files](const std::string& name) -> platform::Result<SourceFile> {
+    // Opened anew each time, so two steps that use one file do not share a descriptor.
+    platform::Result<platform::ReadableFile> opened = platform::ReadableFile::Open(folder / name);
+    if (!opened) return opened.status;
+    return SourceFile{{}, files.at(name).executable, std::make_shared<platform::ReadableFile>(std::move(*opened))};
+  };
+}
+
+InstallRequest Request(const std::string& scriptText, SourceFiles sources = FilesInMemory(DistributionFiles())) {
   auto script = ParseLoadScript(scriptText);
   // On a parse error this records a test failure but does not stop the test, so a bad script shows
   // up as its message.
@@ -43,8 +65,7 @@
   // The failed branch hands over an empty step list instead of reaching into a result that holds
   // no script.
   return InstallRequest{"NoctarisPro", kInstallDir, script ? std::move(script->steps) : std::vector<InstallStep>{},
-                        FilesInMemory({{"noctaris.exe", {"\x7f" "ELF program", true}},
-                                       {"starcatalog.dat", {std::string(1000, '*'), false}}})};
+                        std::move(sources)};
 }
 
 const std::string kScript =
@@ -103,6 +124,48 @@
             platform::RegistryData(std::string(kInstallDir)));
 }
 
+// A source opened on the host lands as one held in memory does: whole, and runnable when its flag
+// is set.
+TEST_F(InstallOntoDeviceTest, CopiesSourcesOpenedOnTheHost) {
+  // Several megabytes with zero bytes among them and an odd length; the period of 251 bytes makes
+  // a lost, repeated or shifted piece show.
+  std::string program;
+  for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) program += static_cast<char>(i % 251);
+  std::map<std::string, SourceFile> files = DistributionFiles();
+  files["noctaris.exe"].bytes = program;
+
+  const InstallReport report = InstallOntoDevice(device, Request(kScript, FilesOpenedOnHost(*this, files)));
+  ASSERT_EQ(report.failure, InstallFailure::None) << report.problem;
+  EXPECT_EQ(report.filesWritten, 4);
+  EXPECT_GE(report.bytesNeeded, program.size());
+  // Compared without EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(DeviceFile("\\Program Files\\NoctarisPro\\noctaris.exe") == program);
+  EXPECT_EQ(DeviceFile("\\Windows\\starcatalog.dat"), std::string(1000, '*'));
+  EXPECT_EQ(DeviceFile("\\Program Files\\NoctarisPro\\Data\\Deep\\copy.dat"), std::string(1000, '*'));
+  EXPECT_TRUE(IsApplicationInstalled(device, "NoctarisPro"));
+
+  // The files in the setup folder are not runnable themselves, so the flag alone decides.
+  struct stat programStat {}, dataStat {};
+  ASSERT_EQ(::stat((temp.path() / "device/Program Files/NoctarisPro/noctaris.exe").c_str(), &programStat), 0);
+  ASSERT_EQ(::stat((temp.path() / "device/Windows/starcatalog.dat").c_str(), &dataStat), 0);
+  EXPECT_NE(programStat.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(dataStat.st_mode & S_IXUSR, 0u);
+  // The source is copied, not moved.
+  EXPECT_TRUE(platform::testing::ReadHostText(temp.path() / "setup/noctaris.exe") == program);
+}
+
+TEST_F(InstallOntoDeviceTest, RefusesHostSourcesThatCannotBeReadBeforeWritingAnything) {
+  const SourceFiles setup = FilesOpenedOnHost(*this);
+  // missing.dat is not in the setup folder at all; charts.dat is there, but as a folder.
+  std::filesystem::create_directories(temp.path() / "setup/charts.dat");
+  for (const std::string unreadable : {"missing.dat", "charts.dat"}) {
+    const InstallReport report = InstallOntoDevice(device, Request(kScript + "file " + unreadable + "\n", setup));
+    EXPECT_EQ(report.failure, InstallFailure::MissingSource) << unreadable << ": " << report.problem;
+    EXPECT_NE(report.problem.find("line 8"), std::string::npos) << unreadable << ": " << report.problem;
+    EXPECT_FALSE(platform::FolderExists(device, kInstallDir)) << unreadable;
+  }
+}
+
 TEST_F(InstallOntoDeviceTest, ChecksSourcesAndRoomBeforeWritingAnything) {
   // A file the script names is not in the distribution.
   InstallReport report = InstallOntoDevice(device, Request(kScript + "file missing.dat\n"));
@@ -131,6 +194,21 @@
   const InstallReport again = InstallOntoDevice(device, Request(kScript));
   EXPECT_EQ(again.failure, InstallFailure::None) << again.problem;
   EXPECT_EQ(again.bytesNeeded, 0u);
+
+  // The same files opened on the host have the same sizes, so they need no room either.
+  const InstallReport fromHost = InstallOntoDevice(device, Request(kScript, FilesOpenedOnHost(*this)));
+  EXPECT_EQ(fromHost.failure, InstallFailure::None) << fromHost.problem;
+  EXPECT_EQ(fromHost.bytesNeeded, 0u);
+
+  // A catalogue two blocks longer, which the script writes twice, grows the device's files by four
+  // blocks; the 100 bytes left do not hold them, and the installed catalogue stays.
+  const std::uint64_t block = DeviceBlockBytes(device);
+  std::map<std::string, SourceFile> files = DistributionFiles();
+  files["starcatalog.dat"].bytes.append(2 * block, '*');
+  const InstallReport grown = InstallOntoDevice(device, Request(kScript, FilesOpenedOnHost(*this, files)));
+  EXPECT_EQ(grown.failure, InstallFailure::NoRoom) << grown.problem;
+  EXPECT_GE(grown.bytesNeeded, 4 * block);
+  EXPECT_EQ(DeviceFile("\\Windows\\starcatalog.dat"), std::string(1000, '*'));
 }
 
 TEST_F(InstallOntoDeviceTest, ReportsWhatTheDeviceRefuses) {
@@ -212,6 +290,7 @@
     std::string where;
     bool wroteFirst = true;  // the failure came after writing began
     platform::AtomicWriteFault fault = platform::AtomicWriteFault::DiskFull;  // of `failingFile`
+    bool openedOnHost = false;  // the sources are files opened on the host, not bytes in memory
   };
   // The cases fail at different stages: before writing (a folder already where the catalogue
   // goes), while writing copy.dat on a full disk, when flushing it, at the rename of the catalogue
@@ -236,6 +315,14 @@
       {"the last registry step fails", [](DeviceFixture&) {},
        kScript + "registry HKLM\\Software\\" + std::string(256, 'k') + "\n", "", InstallFailure::RegistryNotWritten,
        "line 8: "},
+      // Sources opened on the host are copied instead of written from memory; the same faults must
+      // be taken back and reported in the same way.
+      {"the disk fails while a host file is copied", [](DeviceFixture&) {}, kScript, "copy.dat",
+       InstallFailure::FileNotWritten, "line 4: ", true, platform::AtomicWriteFault::DiskFull, true},
+      {"the copy of a host file cannot be flushed", [](DeviceFixture&) {}, kScript, "copy.dat",
+       InstallFailure::FileNotWritten, "line 4: ", true, platform::AtomicWriteFault::SyncFails, true},
+      {"the copy of a host file cannot replace the catalogue", [](DeviceFixture&) {}, kScript, "starcatalog.dat",
+       InstallFailure::FileNotWritten, "line 2: ", true, platform::AtomicWriteFault::RenameFails, true},
   };
   for (const Case& c : cases) {
     DeviceFixture fixture;
@@ -253,7 +340,8 @@
       // failingFile run with no fault at all.
       std::optional<platform::ScopedFileFault> failing;
       if (!c.failingFile.empty()) failing.emplace(c.fault, c.failingFile);
-      report = InstallOntoDevice(fixture.device, Request(c.script));
+      report = InstallOntoDevice(
+          fixture.device, c.openedOnHost ? Request(c.script, FilesOpenedOnHost(fixture)) : Request(c.script));
     }
     EXPECT_EQ(report.failure, c.failure) << c.name << ": " << report.problem;
     EXPECT_NE(report.problem.find(c.where), std::string::npos) << c.name << ": " << report.problem;
